When a test in the home shell suite taps a drawer entry and that tap cannot be made, the test carries on as if it had been made. The next checks then run against a shell that nobody touched, and the checks that an entry does nothing hold for the wrong reason. If the drawer button or a group's container is missing, the run can even crash, which loses the remaining rows. A tap that cannot be made should end the test at the line that asked for it, and the output should name the entry and the obstacle.

The helper tapEntry opens the drawer, opens a group where the entry has one, and clicks the entry. It is a void function, and it checks its own steps with QVERIFY and QVERIFY2. Those macros record the failure and then return from the function they stand in. Here that function is the helper, not the test, so the test that called tapEntry simply continues with its next line.

The test is still marked as failed, so no broken shell passes unnoticed. What goes wrong is everything after the first failure. The caller goes on comparing section indices and tapping further entries on a shell whose state no longer matches what the test assumes. The location recorded for the failure is also a line in the helper, which does not tell which of a test's several taps went wrong.

This matters most for the checks that nothing happened. In connectivityReachesTheDrawerOnlyOnRebuild, the tap on "drawerCaixas" is followed by a comparison of selectedIndex with 1, because the drawer is still the offline build. Suppose the drawer does not open at that point. Today the helper's QVERIFY on isDrawerOpen fails and returns, the comparison with 1 then holds because no entry was clicked, and the test moves on to "drawerNovaVenda". Under the new lines the helper logs "drawerCaixas not tapped: the drawer did not open" and returns false, so the test ends at the "drawerCaixas" line.

Some steps are not checked at all. The result of findChild for "drawerButton" goes straight into QTest::mouseClick, and the result of findChild for the group's container is dereferenced by isVisible in the same expression. For "drawerProdutos" the group is "drawerEstoque", so the container looked up is "drawerEstoqueItems". If that container were renamed, findChild would return a null pointer and the call to isVisible would most likely bring the process down. With the new lines the output reads "drawerProdutos not tapped: its group is not in the drawer", and the rows that follow still run.

The caller can crash as well. After the tap, drawerEntries looks the same entry up again and passes the pointer to faded. If the drawer has no such entry, QVERIFY2 in the helper catches that, but the caller continues and hands a null pointer to faded, which probably asks it for its graphics effect without a check. Ending the test at the tap removes that path too.

I therefore let tapEntry return whether the click was made, and each call goes inside a QVERIFY in the test itself. The macro then returns from the test function, which is the effect the checks in the helper were meant to have. It also records the caller's line, so two taps on "drawerAlterarSenha" in one test can be told apart.

The helper cannot keep QVERIFY once it returns a bool, because in its usual form the macro returns without a value, and that does not compile in such a function. Each check becomes a plain condition instead. A small lambda, missed, writes the entry's name and the reason with qWarning and returns false, so every early exit is a single statement. The test fixture already reports an unexposed window with qWarning, so this way of reporting is not new to these tests.

The alternative is to leave the helper void and follow each call with a test of QTest::currentTestFailed and a return. That works too, but it adds two lines after every tap, and nothing complains when somebody forgets them. It would also keep the recorded location inside the helper. With a return value I can mark the declaration [[nodiscard]], so the compiler warns about a tap whose result is dropped. The headers these tests use already rely on std::optional, so the attribute is within the language version.

The order of the steps stays as it is. The drawer button is looked up and clicked only when the drawer is closed, and isDrawerOpen is checked afterwards in both cases. The group's button is still clicked only when its container is hidden. I look up the container and the group's button together before deciding, because a group that lacks either one is not usable by the test. The entry must still exist and be visible before it is clicked, so no condition on the shell is loosened.

I do not add a check that the group's container is visible after its button is clicked. An entry inside a group that stayed closed is itself not visible, so the existing condition already covers that case, with the message that the entry is not visible. A second check would report the same fault under another name.

What counts as a made tap needs care with offline entries. An entry that does nothing offline is still present and visible, and the click is still delivered, so tapEntry returns true for it. For "drawerClientes" on an offline drawer the helper returns true, and the caller then checks that selectedIndex stays where it was. The return value says that an operator could have clicked there, not that the shell reacted, and the comment on the declaration states this so that nobody reads it the other way.

On a healthy shell the new conditions are met wherever the present checks are met, so the tests should give the same results and log no new warnings. The existing tests pin the successful path through every call. I do not add a test that taps an unknown name on purpose, because it would rest on what the drawer's entry returns for a name it does not hold. That is probably a null pointer, but it still has to be checked before a test depends on it.

@@ -97,7 +97,10 @@
 
 private:
     HomePage *openHome(int section = 0);
-    void tapEntry(HomePage *home, const QString &name);
+    // Returns whether the entry was there to be clicked and was clicked, not whether the shell
+    // reacted: an offline entry that does nothing still gives true. Call it inside QVERIFY, so
+    // that a tap that could not be made ends the test at the line that asked for it.
+    [[nodiscard]] bool tapEntry(HomePage *home, const QString &name);
 
     // Created in init and destroyed in cleanup, so no window, stored value or server request
     // carries over between rows.
@@ -132,13 +135,25 @@
     return m_fixture->top<HomePage>();
 }
 
-void TestHomeShell::tapEntry(HomePage *home, const QString &name)
-{
+bool TestHomeShell::tapEntry(HomePage *home, const QString &name)
+{
+    // A QVERIFY in here would end this helper only and let the test run on, so each obstacle is
+    // logged with the entry's name and handed back to the caller instead.
+    auto missed = [&name](const char *why) {
+        qWarning("%s not tapped: %s", qPrintable(name), why);
+        return false;
+    };
+
     // Opens the drawer only when it is closed, so calling tapEntry twice in a row does not toggle
     // it shut.
+    if (!home->isDrawerOpen()) {
+        auto *drawerButton = home->findChild<QToolButton *>(QStringLiteral("drawerButton"));
+        if (!drawerButton)
+            return missed("the shell has no drawer button");
+        QTest::mouseClick(drawerButton, Qt::LeftButton);
+    }
     if (!home->isDrawerOpen())
-        QTest::mouseClick(home->findChild<QToolButton *>(QStringLiteral("drawerButton")), Qt::LeftButton);
-    QVERIFY(home->isDrawerOpen());
+        return missed("the drawer did not open");
     // Entries inside a group are reached by opening the group first.
     static const QHash<QString, QString> groups{{"drawerLancamentos", "drawerFinanceiro"},
                                                 {"drawerCaixas", "drawerFinanceiro"},
@@ -150,15 +165,22 @@
     // before the entry can be clicked.
     if (groups.contains(name)) {
         const QString group = groups.value(name);
-        if (!home->drawer()->findChild<QWidget *>(group + QStringLiteral("Items"))->isVisible())
-            QTest::mouseClick(home->drawer()->entry(group), Qt::LeftButton);
+        auto *items = home->drawer()->findChild<QWidget *>(group + QStringLiteral("Items"));
+        QPushButton *groupButton = home->drawer()->entry(group);
+        if (!items || !groupButton)
+            return missed("its group is not in the drawer");
+        if (!items->isVisible())
+            QTest::mouseClick(groupButton, Qt::LeftButton);
     }
     QPushButton *entry = home->drawer()->entry(name);
-    QVERIFY2(entry, qPrintable(name));
+    if (!entry)
+        return missed("the drawer has no such entry");
     // The entry must be visible, not merely exist, so the test only taps what an operator could
     // reach.
-    QVERIFY(entry->isVisible());
+    if (!entry->isVisible())
+        return missed("the entry is not visible");
     QTest::mouseClick(entry, Qt::LeftButton);
+    return true;
 }
 
 void TestHomeShell::appBarTakesTheCompanyColour_data()
@@ -368,7 +390,7 @@
         m_fixture->connectivity.report(Kind::Mobile);
         home->onItemTapped(8); // the rebuild that lets the drawer see it
     }
-    tapEntry(home, entry);
+    QVERIFY(tapEntry(home, entry));
     QPushButton *button = home->drawer()->entry(entry);
     QCOMPARE(faded(button), expectedFaded);
     // An entry that does nothing leaves section 8 selected and the drawer open, and reports itself
@@ -403,14 +425,14 @@
     QCOMPARE(home->isConnectedToWifi(), false);
 
     // Not rebuilt yet: the drawer still works as online.
-    tapEntry(home, QStringLiteral("drawerVendas"));
+    QVERIFY(tapEntry(home, QStringLiteral("drawerVendas")));
     QCOMPARE(home->selectedIndex(), 1);
     // That change rebuilt it: now the network entries do nothing.
-    tapEntry(home, QStringLiteral("drawerClientes"));
+    QVERIFY(tapEntry(home, QStringLiteral("drawerClientes")));
     QCOMPARE(home->selectedIndex(), 1);
     // Offline, the change-password entry closes the drawer but pushes nothing, so the navigator
     // still holds only the shell.
-    tapEntry(home, QStringLiteral("drawerAlterarSenha"));
+    QVERIFY(tapEntry(home, QStringLiteral("drawerAlterarSenha")));
     QVERIFY(!home->isDrawerOpen());
     QCOMPARE(m_fixture->navigator().count(), 1);
 
@@ -418,12 +440,12 @@
     m_fixture->connectivity.report(Kind::WiFi);
     // The drawer is still the offline build, so "Caixas" does nothing. "Nova Venda" works offline,
     // and its section change rebuilds the drawer as online.
-    tapEntry(home, QStringLiteral("drawerCaixas"));
+    QVERIFY(tapEntry(home, QStringLiteral("drawerCaixas")));
     QCOMPARE(home->selectedIndex(), 1);
-    tapEntry(home, QStringLiteral("drawerNovaVenda"));
+    QVERIFY(tapEntry(home, QStringLiteral("drawerNovaVenda")));
     QCOMPARE(home->selectedIndex(), 0);
     // Back online, the same entry now pushes the change-password modal on top of the shell.
-    tapEntry(home, QStringLiteral("drawerAlterarSenha"));
+    QVERIFY(tapEntry(home, QStringLiteral("drawerAlterarSenha")));
     QVERIFY(!home->isDrawerOpen());
     QVERIFY(m_fixture->top<ChangePasswordModal>());
 }
@@ -434,14 +456,14 @@
     // The QPointer turns null once the first counter screen is deleted, so the test can tell a
     // reused screen from a rebuilt one.
     QPointer<QWidget> counter = home->section();
-    tapEntry(home, QStringLiteral("drawerNovaVenda"));
+    QVERIFY(tapEntry(home, QStringLiteral("drawerNovaVenda")));
     // Tapping the entry of the section already shown keeps the same screen instance.
     QCOMPARE(home->section(), counter.data());
-    tapEntry(home, QStringLiteral("drawerProdutos"));
+    QVERIFY(tapEntry(home, QStringLiteral("drawerProdutos")));
     QVERIFY(home->section() != counter.data());
     // The old screen may still exist for a moment, but it must not be visible.
     QVERIFY(!counter || !counter->isVisible());
-    tapEntry(home, QStringLiteral("drawerNovaVenda"));
+    QVERIFY(tapEntry(home, QStringLiteral("drawerNovaVenda")));
     // Returning to section 0 builds a new screen; the old one is deleted later, hence the polling.
     QTRY_VERIFY(counter.isNull());
     QVERIFY(qobject_cast<SalesPage *>(home->section()));
@@ -645,7 +667,7 @@
     // built offline, and tapping "Clientes" leaves section 0 selected.
     QCOMPARE(home->isConnectedToWifi(), online);
     QCOMPARE(home->drawer()->builtOnline(), online);
-    tapEntry(home, QStringLiteral("drawerClientes"));
+    QVERIFY(tapEntry(home, QStringLiteral("drawerClientes")));
     QCOMPARE(home->selectedIndex(), online ? 2 : 0);
 }
 
